When some checks in the map picker tests fail, the output does not say what went wrong. The records that hold no usable position are checked in a loop without saying which record failed. The fields that Remove empties are reported as a bare number or not at all. A wrong list of location edits is hard to read, and a list that is too short is indexed past its end instead of failing a check. Make these failures name the record or field concerned and show the texts received in readable form, so that a broken rule can be found from the test output alone. Every existing expectation must stay.

The checks in these places are right about the rules, but they say little when a rule breaks. Four of them run inside loops, or compare whole lists, where the line number of the failed check is not enough to tell which input was at fault. What I want is better failure output, with the same expectations as today.

The loop over records without a position is the clearest case. It builds four records inline and runs the same four checks on each. If `opening` started to accept a latitude of "91", the check that `world.pin` has no value would fail, and the output would point at one line shared by all four records. The comment in the loop explains what each record is for, but that knowledge never reaches the output. A reader would have to step through the loop to learn that the third record is the one that failed.

I therefore pair each record with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. With the "91" record, any failed check in that pass then also carries "a latitude past the pole". A trace suits this better than a message on each check, because it covers all four checks at once and also any check that someone adds to the loop later. The descriptions take over what the long comment said, so that comment shrinks to the reason why each record opens on 360 degrees. I keep the loop variable name `none`, so the checks themselves stand as they are.

The comparison of `edits` with `expected` has a different problem. Both are a `QList` of pairs of `MetadataField` and `QString`, and googletest probably has no printer for either type here. In that case it falls back to dumping the enumerator and the characters as raw bytes. The comparison still fails correctly, but nobody can read "33.868812" out of such a dump without effort.

A small helper, `described`, turns such a list into one line. For the point -33.86881234, -70.5 it gives GPS_Lattitude="33.868812", GPS_LattitudeRef="S", GPS_Longitude="70.500000", GPS_LongitudeRef="W". The check prints that line for the list it received and another for the list it wanted, so a swapped order or a wrong hemisphere shows at a glance. The quotation marks matter because an empty text would otherwise look like a missing one. An empty list would produce an empty line, so the helper answers "no fields" for it.

The other way would be to teach googletest to print `QString` through a `PrintTo` overload. I decide against defining one here. `QString` is a shared type, and a printer that exists in one test file but not in the others makes the same googletest templates mean different things in different translation units, which breaks the one definition rule if the tests link into one binary. If a common printer is wanted, it belongs in a shared test header, and that is a separate decision. A local function in the unnamed namespace has no effect outside this file.

The checks at zero latitude and longitude have a weakness beyond wording. They call `locationEdits(0, 0)` twice and index the results with `[1]` and `[3]` straight away. If the function ever returned fewer than four entries, the index would run past the end, which in a debug build of Qt probably aborts the whole test program and in a release build is undefined behaviour. I keep the result in one variable and assert its size of 4 first. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the short list and then go on to index it anyway. With today's four entries, the "N" and "E" checks get the same values as before.

The loop over `removalEdits` does add a message, but it is `int(field)`. For `GPS_LattitudeRef` that prints 43, which means something only to a person who counts through the field list. `fieldInfo(field).name` comes from the field table in `model/MetadataFields.h`, which this file already relies on, and gives the property name. I print it with the text that should have been empty. The size check after the loop shows the whole list, because a wrong count raises the question of which field is missing or extra.

The last loop, after Remove, checks each of the four GPS fields three times, and only the third check has a message, which does not say which field it concerns. A trace with the field's name at the top of the body covers all three. I also print the leftover text on the emptiness check: if `GPS_Longitude` still held "70.650500", the output would then show that the earlier pick survived, which is a different fault from some other stray value.

All of this leaves the passing path alone. The extra texts are streamed only when a check fails, apart from the traces, which build a short message on each pass. The only new include is `<string>`, for the helper's return type. No further test is needed, since the file's own checks exercise the changed lines. To see the messages themselves, it is enough to alter one expected value locally for a moment, for example "W" in `expected`, and read the output.

@@ -12,6 +12,7 @@
 #include "form/SelectionMerge.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using F = MetadataField;
 
@@ -25,6 +26,20 @@
     for (const auto& [field, text] : fields)
         record->setField(field, text);
     return record;
+}
+
+// The edits as one line for a failure message, for example GPS_LattitudeRef="S", because a list
+// of fields and QStrings is hard to read as gtest prints it.
+std::string described(const QList<std::pair<MetadataField, QString>>& edits)
+{
+    std::string line;
+    for (const auto& [field, text] : edits) {
+        if (!line.empty())
+            line += ", ";
+        line += fieldInfo(field).name;
+        line += "=\"" + text.toStdString() + "\"";
+    }
+    return line.empty() ? "no fields" : line;
 }
 
 } // namespace
@@ -46,12 +61,17 @@
     EXPECT_FALSE(onParis.asksUserPosition) << "the form's position wins over the user's";
 
     // Photos that differ leave the fields empty; a text that is no position counts as none.
-    for (const auto& none : { recordWith({}), recordWith({ { F::GPS_Lattitude, "48.8" } }),
-             recordWith({ { F::GPS_Lattitude, "91" }, { F::GPS_Longitude, "10" } }),
-             recordWith({ { F::GPS_Lattitude, "48.8 N" }, { F::GPS_Longitude, "10" } }) }) {
-        // None of these records yields a position: one has no fields, one has a latitude but no
-        // longitude, one has a latitude of 91 (past the pole), and one has a hemisphere letter
-        // inside the number's text. Each opens on the whole 360 degrees.
+    const QList<std::pair<const char*, std::shared_ptr<MetaDataObject>>> noPositions = {
+        { "no fields at all", recordWith({}) },
+        { "a latitude without a longitude", recordWith({ { F::GPS_Lattitude, "48.8" } }) },
+        { "a latitude past the pole", recordWith({ { F::GPS_Lattitude, "91" }, { F::GPS_Longitude, "10" } }) },
+        { "a hemisphere letter inside the number's text",
+            recordWith({ { F::GPS_Lattitude, "48.8 N" }, { F::GPS_Longitude, "10" } }) },
+    };
+    for (const auto& [why, none] : noPositions) {
+        // None of these records yields a position, so each opens on the whole 360 degrees. The
+        // trace names the record in any failure below.
+        SCOPED_TRACE(why);
         const MapPicker::Opening world = MapPicker::opening(*none, true);
         EXPECT_FALSE(world.pin.has_value());
         EXPECT_EQ(world.spanDegrees, 360);
@@ -87,14 +107,18 @@
     const auto edits = MapPicker::locationEdits(-33.86881234, -70.5);
     const QList<std::pair<MetadataField, QString>> expected = { { F::GPS_Lattitude, "33.868812" },
         { F::GPS_LattitudeRef, "S" }, { F::GPS_Longitude, "70.500000" }, { F::GPS_LongitudeRef, "W" } };
-    EXPECT_EQ(edits, expected);
-    // Zero latitude and zero longitude count as north and east.
-    EXPECT_EQ(MapPicker::locationEdits(0, 0)[1].second, "N");
-    EXPECT_EQ(MapPicker::locationEdits(0, 0)[3].second, "E");
+    EXPECT_EQ(edits, expected) << "received " << described(edits) << "\nwanted " << described(expected);
+    // Zero latitude and zero longitude count as north and east. The size is asserted first, so that
+    // a short list fails here instead of being read past its end.
+    const auto atZero = MapPicker::locationEdits(0, 0);
+    ASSERT_EQ(atZero.size(), 4) << described(atZero);
+    EXPECT_EQ(atZero[1].second, "N") << described(atZero);
+    EXPECT_EQ(atZero[3].second, "E") << described(atZero);
     // removalEdits names the same four fields, each with an empty text.
-    for (const auto& [field, text] : MapPicker::removalEdits())
-        EXPECT_TRUE(text.isEmpty()) << int(field);
-    EXPECT_EQ(MapPicker::removalEdits().size(), 4);
+    const auto removal = MapPicker::removalEdits();
+    for (const auto& [field, text] : removal)
+        EXPECT_TRUE(text.isEmpty()) << fieldInfo(field).name << " holds \"" << text.toStdString() << "\"";
+    EXPECT_EQ(removal.size(), 4) << described(removal);
 
     // What the form then hands to the writer: the four texts, each marked edited, and
     // after Remove the four emptied fields marked edited, which a write erases.
@@ -125,7 +149,10 @@
     MapPicker::removeLocationcordinates(form);
     form.createUpdatedChnagesOnly();
     for (MetadataField field : { F::GPS_Lattitude, F::GPS_LattitudeRef, F::GPS_Longitude, F::GPS_LongitudeRef }) {
-        EXPECT_TRUE(form.metaDataObjectWithUpdatedChange()->field(field).isEmpty());
+        // The trace names the field in any failure below.
+        SCOPED_TRACE(std::string(fieldInfo(field).name));
+        EXPECT_TRUE(form.metaDataObjectWithUpdatedChange()->field(field).isEmpty())
+            << "still holds \"" << form.metaDataObjectWithUpdatedChange()->field(field).toStdString() << "\"";
         EXPECT_TRUE(form.metaDataObjectWithUpdatedChange()->isUpdated(field));
         EXPECT_TRUE(form.editedMetaDataObject()->isUpdated(field)) << "kept over the next selection";
     }
